A range given with --from, --to and --step can silently lose its last time. With --from 0 --to 0.3 --step 0.1 the client asks for 0, 0.1 and 0.2 only, because the division comes out just under 3. The missing row is not reported, and the exit status does not show it.

When a step lands on the --to time apart from rounding, that time should be requested, and no time of a range should lie past --to. An end that falls clearly between two steps stays left out. The help text should state this rule.

The range is expanded in main. It computes count as std::floor((to - from) / step) + 1 and then pushes from + k * step for every k below count. That is correct in exact arithmetic, but neither the step nor the two ends have to be exact in binary. When the true quotient is a whole number, the computed quotient can fall just below it, and std::floor then drops a whole step. The step that disappears is the one at --to.

The simplest example is --from 0 --to 0.3 --step 0.1. In doubles 0.3 / 0.1 is 2.9999999999999996, so std::floor gives 2, count is 3, and the times are 0, 0.1 and 0.2. The user typed 0.3 as the end and gets no row for it. Nothing is printed about it either, because a time that never enters the vector cannot be reported as having no position.

Time strings make the error larger. An instant in 2024 is about 1.39e9 seconds from 1980, and doubles of that size are about 2.4e-7 apart. A --to that is 0.300 seconds after a whole-second --from is therefore stored at best as about 0.29999995 after it. Dividing by 0.1 gives about 2.9999995, and the last row is lost again. This rules out a correction of a few units in the last place of the quotient, because the error comes from the size of the two ends and not only from the division.

I therefore want a slack expressed in seconds, added to to - from before the division. Rows print their time with three decimals and time strings carry milliseconds, so a tenth of a millisecond is below what either can express and still far above the spacing of doubles at these magnitudes. For very small steps that fixed amount would be too much: with a step of 0.0001 it would be a whole extra step. So the slack is the smaller of 0.0001 seconds and one hundredth of the step. The hundredth takes over for steps below 0.01.

Counting the extra step is not enough, because the time itself also has to be right. For k equal to 3, 0 + 3 * 0.1 is 0.30000000000000004, which is greater than 0.3. If --to is the end of the target's coverage, the server probably refuses a time past it, and the user would get an error line instead of the row. Each time is therefore limited to to with std::min. With the new lines the example gives (0.3 + 0.0001) / 0.1, about 3.001, so count is 4 and the times are 0, 0.1, 0.2 and exactly 0.3.

I considered three other ways. Replacing std::floor with rounding to nearest would add a step whenever --to lies more than halfway to the next one, which is not what was asked for. Always appending --to would add a row off the grid for every range that does not divide evenly. Looping while t <= to, by repeatedly adding step, accumulates error and has the same problem at the end. The slack keeps the present formula and changes its result only when the quotient is within a hundredth of the next whole number.

Ranges that end between two steps must stay as they are. For --from 0 --to 1 --step 0.4 the quotient is about 2.5 today and about 2.50025 with the slack, so both give the three times 0, 0.4 and 0.8. A range with equal ends still gives one time, because the slack alone is at most a hundredth of a step. The one visible side effect is an end typed very slightly short of a step, such as --to 9.99995 with --step 10. It now counts as reached, and the time requested is 9.99995 itself, not 10.

The limit of kMaxTimes has to be checked against the corrected count, so the check belongs with the expansion. A range that fitted the limit only because its last time was dropped is now refused with the existing message. That is right, since the user did ask for that many times. The check must also stay before the loop: a tiny step can give an enormous or infinite count, which must not be converted to long.

I put the count and the expansion in two small functions next to the argument parsing, and main keeps the error message and the exit status. Times named individually on the command line do not pass through this code, so they are not clamped. The opening comment and the usage text currently name the three options without saying whether the end is included, so both should state the rule.

Tests should pin down the 0 to 0.3 range with its four rows, the same range placed at a 2024 time string, and the 0 to 1 range by 0.4 with three rows. A range with equal ends should give a single row. A range ending exactly at the end of the coverage is also worth checking, because it exercises the clamp as well as the count.

@@ -15,6 +15,11 @@
 // A time is a time string YYYY.DDD:HH:MM:SS.mmm, possibly partial (four
 // digits alone or followed by '.': 1998, 1998.045, 2024.032:12), as
 // cheby-time reads it; "s:N" or any other number is N seconds from 1980.
+//
+// --from, --to and --step ask for the --from time and every step after it,
+// up to and including the --to time. A step that misses --to by rounding
+// alone still counts as reaching it, and no time asked for lies past --to.
+// A --to that falls between two steps is not itself asked for.
 //
 // Exit status: 0 success; 1 usage error, or SERVER names no readable file
 // holding a reference; 2 the target could not be loaded (StatusOK false);
@@ -40,6 +45,13 @@
 const long kMaxTimes = 1000000;
 // Times per ComputeStates request: the most the server takes in one call.
 const size_t kBatch = 10000;
+// A step of a range that passes the range's end by no more than this many
+// seconds still counts as reaching it: a tenth of the millisecond that time
+// strings and printed rows resolve.
+const double kMaxSlack = 0.0001;
+// The same limit as a share of the step, which takes over for small steps:
+// the slack must stay well short of a whole step.
+const double kStepSlack = 0.01;
 
 const char kUsage[] =
     "usage: cheby-client [ORB options] SERVER TARGET SOURCE [--span] [--velocity]\n"
@@ -48,6 +60,9 @@
     "  SERVER: the server's IOR file, or a reference (IOR:, corbaloc:, corbaname:)\n"
     "  TIME: a time string YYYY.DDD:HH:MM:SS.mmm, possibly partial (1998,\n"
     "        1998.045), or seconds from 1980 (s:N, or any other number)\n"
+    "  --from T --to T --step S\n"
+    "              ask for the --from time and every S seconds after it, up to\n"
+    "              the --to time, which is included when a step lands on it\n"
     "  --span      print the covered span first\n"
     "  --velocity  add the columns vx,vy,vz (per second)\n"
     "Prints CSV rows time,x,y,z[,vx,vy,vz].\n";
@@ -68,6 +83,27 @@
   double value = 0;
   if (!cheby_tools::read_number(arg, &value) || !(value > 0)) return false;
   *step = value;
+  return true;
+}
+
+// Number of times in the range from, from + step, ... to, for from <= to.
+// The ends and the step are seldom exact in binary, so the quotient may come
+// out just below the whole number it stands for; the slack makes up for it.
+// A double, since a tiny step can give more than any integer type holds.
+double range_count(double from, double to, double step) {
+  double slack = std::min(kMaxSlack, step * kStepSlack);
+  return std::floor((to - from + slack) / step) + 1;
+}
+
+// Appends the times of the range to *times. The last one may come out just
+// past the end, by rounding or by the slack, and is then the end itself.
+// False, with nothing appended, when *times would hold more than kMaxTimes.
+bool add_range(double from, double to, double step, std::vector<double>* times) {
+  double count = range_count(from, to, step);
+  if (count + times->size() > kMaxTimes) return false;
+  for (long k = 0; k < static_cast<long>(count); ++k) {
+    times->push_back(std::min(from + k * step, to));
+  }
   return true;
 }
 
@@ -226,12 +262,10 @@
       std::fprintf(stderr, "cheby-client: --from, --to and --step go together, with --from <= --to\n");
       return 1;
     }
-    double count = std::floor((to - from) / step) + 1;
-    if (count + times.size() > kMaxTimes) {
+    if (!add_range(from, to, step, &times)) {
       std::fprintf(stderr, "cheby-client: more than %ld times requested\n", kMaxTimes);
       return 1;
     }
-    for (long k = 0; k < static_cast<long>(count); ++k) times.push_back(from + k * step);
   }
 
   std::string reference;
